The card test fixture leaves the process environment different from how it found it. After a test ends, `XDG_CONFIG_HOME` still names that test's temporary folder, and `KVO_CARD_SETUP` is unset even if it had a value before the test. Whatever runs next in the same test program then sees a stale config folder or has lost the caller's card setup, so its outcome can depend on test order. Both variables should be back to their earlier state once a test has been torn down, including being unset if they were unset before.

The fixture changes two environment variables. `SetUp` points `XDG_CONFIG_HOME` at `m_Dir.path()`, and `Setup` points the variable named by `kvo::cards::kCardSetupVariable`, which is `KVO_CARD_SETUP`, at the `cards.ini` it has just written. `TearDown` ends with a single `unsetenv` for the second variable and does nothing about the first. Neither function looks at what the variables held before overwriting them, so the earlier values are lost.

That produces two separate faults. `XDG_CONFIG_HOME` leaks: it keeps naming the temporary folder, and that folder is deleted together with the test object. `KVO_CARD_SETUP` is over-cleaned: unsetting it is right only when it was unset to begin with. The card setup loader uses `KVO_CARD_SETUP` first and falls back to a file in the config folder, so both variables decide which setup the code after the test sees.

Suppose the test program starts with `XDG_CONFIG_HOME=/srv/conf` and `KVO_CARD_SETUP=/srv/cards.ini`, and the first test's folder is `/tmp/t1`. Under the present lines, the environment after that test has `XDG_CONFIG_HOME=/tmp/t1` and no `KVO_CARD_SETUP`. With the new lines, both variables hold their `/srv` values again. If neither variable is set at the start, the present code still leaves `XDG_CONFIG_HOME=/tmp/t1` behind, whereas the new code leaves both unset.

The smallest fix would be a second `unsetenv`, for `XDG_CONFIG_HOME`. It stops the leak but extends the other fault, because it would also throw away a config folder that the developer or build environment had set. The fixture has to remember the earlier state and put it back. That state has three forms: a text, an empty text, and not set at all. `std::optional<std::string>` keeps them apart, so a variable that was set to an empty string comes back as empty instead of disappearing.

I copy the value into a `std::string` instead of keeping the pointer from `std::getenv`, because a later `setenv` for the same name may invalidate the text behind that pointer. Keeping the pointer would look correct in a quick check and could then restore the test's own value or read freed memory.

The next question is when to save. Saving both variables at the top of `SetUp` would work for the plain sequence, but `Setup` is a public helper that a test can call many times, and `SetUp` itself calls it once. It is safer to tie saving to the change itself. `ChangeVariable` records the former value and then sets the new one, and both `SetUp` and `Setup` go through it. It uses `try_emplace`, which leaves an existing entry alone, so only the first change of a name is recorded. When a test calls `Setup` a second time, the variable holds the path of the test's own `cards.ini`, and that must not replace the value from outside.

The saved values live in a map in the unnamed namespace instead of in a fixture member. Environment variables belong to the process, so process-wide storage matches what is being saved, and the class declaration stays as it is. `RestoreVariables` empties the map when it has finished. This matters because some tests call `TearDown()` and then `SetUp()` in the middle of their body: the second `SetUp` has to start a fresh record, and by then the outside values are back in place to be recorded again. A second `RestoreVariables` without a change in between finds an empty map and does nothing.

Order inside `TearDown` matters too. The comparison of the watched images goes through the library, and a device behind a reader probably reads the card setup again while it is used, so the variables have to keep the test's values until that work is over. I therefore put the restore where the `unsetenv` stands now, after `ResetLibrary` and `m_Cards.clear()`. The comment at the top says that the cards are released last, which would no longer be true, so it has to describe the new final step.

For the tests themselves, nothing changes while a body is running: `XDG_CONFIG_HOME` still names the test's folder, and `KVO_CARD_SETUP` still names its setup file. The visible difference comes after `TearDown`. Code that runs later in the same program can now find a `KVO_CARD_SETUP` that came from outside, where it used to find none. That is the value it would have seen had it run first, so its result no longer depends on its position.

A test should pin down the three prior states for both variables: set to a text, set to an empty string, and not set. It can put each state in place, run the fixture's set-up and tear-down, and compare `std::getenv` with the starting state. One case should call `Setup` twice before the tear-down, since that fails if the record is overwritten. Another should run the whole cycle twice, to show that the record is emptied and taken afresh.

@@ -4,12 +4,16 @@
  * Watch. When it ends, TearDown reads each watched image with the independent decoder and compares
  * the volume, the listing and the file contents with what the library reports. That comparison
  * needs the library state and the cards still alive, so it comes before the reset, and the cards
- * are released last.
+ * are released after it. Last of all, the environment variables that the fixture changed get back
+ * the state they had before the test, so nothing that runs later in the same program sees this
+ * test's folder or setup file.
  */
 #include "cardstore/testing/card_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "cardstore/backends/backends.h"
 #include "cardstore/core/core.h"
@@ -26,6 +30,39 @@
     std::string s = name8;
     while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
     return s;
+}
+
+// The environment variables changed since the last restore, each with its value from before the
+// first change, or nothing when it was not set. The environment belongs to the process, and so does
+// this record.
+std::map<std::string, std::optional<std::string>> g_FormerValues;
+
+// An empty value counts as set. The text is copied, because a later setenv may invalidate what
+// getenv points at.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets a variable until RestoreVariables. Only the first change of a name is recorded: at a later
+// one the variable already holds a value of the test's own.
+void ChangeVariable(const char* name, const std::string& value) {
+    g_FormerValues.try_emplace(name, VariableValue(name));
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts every changed variable back and empties the record, so that a SetUp after this one records
+// afresh.
+void RestoreVariables() {
+    for (const auto& [name, value] : g_FormerValues) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    g_FormerValues.clear();
 }
 
 void ResetLibrary() {
@@ -72,7 +109,8 @@
 
 void CardStoreTest::SetUp() {
     ResetLibrary();
-    setenv("XDG_CONFIG_HOME", m_Dir.path().c_str(), 1);
+    // Keeps a card setup in the developer's own config folder out of the test.
+    ChangeVariable("XDG_CONFIG_HOME", m_Dir.path().string());
     // No floppies and no readers until the test says otherwise.
     Setup("floppy.A =\nfloppy.B =\n");
 }
@@ -85,13 +123,15 @@
     // Done before the cards go, since the library's device table may still point at them.
     ResetLibrary();
     m_Cards.clear();
-    unsetenv(kvo::cards::kCardSetupVariable);
+    // Not earlier, since the comparison above may still read the test's setup file through the
+    // library.
+    RestoreVariables();
 }
 
 void CardStoreTest::Setup(const std::string& text) {
     const auto file = m_Dir / "cards.ini";
     kvo::testing::WriteFileText(file, text);
-    setenv(kvo::cards::kCardSetupVariable, file.c_str(), 1);
+    ChangeVariable(kvo::cards::kCardSetupVariable, file.string());
 }
 
 std::filesystem::path CardStoreTest::Image(const std::string& name, size_t bytes, uint8_t fill) {
